Copying into an existing PostgreSQL table fails when the source spells a column with different case, such as `UserId` where the target has `userid`. PostgreSQL folds unquoted names to lower case, so this is common in tables moved from other engines. Such a column should fill its counterpart when the match is unambiguous, and still be left out when that counterpart is generated. Other copies should behave as before.

The copy uses one list, `names`, for both ends. It goes to `writer.begin` as the columns to insert into, and two lines later into the `TableReadRequest` as the columns to read. That works while both tables spell their columns alike. The dialect always quotes identifiers, and PostgreSQL compares quoted names exactly, so an insert into `"UserId"` is refused by a table whose column is `userid`. The table was probably just created by a script that left its names unquoted.

The two roles have to be separated. The source must still be read by its own spelling, because the code that finds each value in a page and names a refused row probably depends on it. Only the writer needs the target's spelling. I therefore keep `names` as it is and record the differences in a hash from source name to target name, which stays empty unless an existing PostgreSQL target calls for it. Changing the name inside each `ColumnInfo` would look shorter, but it would send the target's spelling to the source query. I limit the matching to PostgreSQL because MySQL and SQLite already accept a column name in any case, and a respelling there could only alter how messages name the column.

The match has to be cautious. If the target holds both `Name` and `name`, either could be meant, so a source `NAME` keeps its spelling and the engine refuses it as it does today. If the source holds both `Name` and `name` and the target only `name`, mapping both would list one column twice in the insert. I therefore require exactly one column on each side that equals the name when case is ignored. An exact namesake never produces an entry. When the target's columns cannot be read, or a source column has no counterpart, the name also stays unchanged.

Generated columns need the same translation. `generatedColumns` is given the source names, so a source `Total` probably misses a generated target column `total`, and the copy would then try to write to it. I translate the block's local names before that call, and translate again in the `removeIf` predicate, because `leftOut` then holds target spellings. The log note consequently names the target's column as the target spells it.

For a source with `UserId` and `Name` and an existing target with `userid` and `name`, `writer.begin` receives `UserId, Name` today and will receive `userid, name`, while the reader still asks for `UserId, Name`. If the source has `Name` and `name` and the target has `name`, the writer receives `Name, name` both before and after. A test should pin down both of these, a generated `total` being left out for a source `Total`, and a newly created table keeping the source's spelling.

@@ -66,6 +66,29 @@
             values.values.append(rows.value(row, column));
         return QStringLiteral("The row where ") + identifier.predicate(values, dialect);
     });
+}
+
+// The columns of an existing PostgreSQL target that take source columns spelled in another
+// case, by source name: the engine tells names apart by case and folds those that a
+// CREATE TABLE leaves unquoted, so that a source's "UserId" is the target's "userid".
+// Only a name that a single column on either side bears is matched; the others stay as
+// they are, for the engine to judge.
+QHash<QString, QString> respelledColumns(const QStringList &names, const QList<ColumnInfo> &existing)
+{
+    QHash<QString, QString> respelled;
+    for (const QString &name : names) {
+        QStringList alike;
+        for (const ColumnInfo &column : existing) {
+            if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+                alike.append(column.name);
+        }
+        const auto sources = std::count_if(names.cbegin(), names.cend(), [&](const QString &other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (sources == 1 && alike.size() == 1 && alike.first() != name)
+            respelled.insert(name, alike.first());
+    }
+    return respelled;
 }
 
 // The log line of a copy that leaves the target's generated columns to the engine.
@@ -229,6 +252,7 @@
 
     const DatabaseKind sourceKind = source->config().kind;
     const DatabaseKind targetKind = target->config().kind;
+    QHash<QString, QString> respelled; // target names by source name, where they differ
     if (!create && targetKind != DatabaseKind::mongo) {
         // A target that cannot be read is left to say so when it is written.
         QList<ColumnInfo> existing;
@@ -243,12 +267,18 @@
         QStringList names;
         for (const ColumnInfo &column : std::as_const(columns))
             names.append(column.name);
+        if (SQLDialect::forKind(targetKind).kind() == SQLDialect::postgres)
+            respelled = respelledColumns(names, existing);
+        for (QString &name : names)
+            name = respelled.value(name, name);
         const QStringList leftOut = generatedColumns(names, existing, SQLDialect::forKind(targetKind));
         if (leftOut.size() == columns.size())
             throw DatabaseError(QStringLiteral("Every column of ") + targetTable.name
                                 + QStringLiteral(" that the copy would fill is a generated column."));
         if (!leftOut.isEmpty()) {
-            columns.removeIf([&](const ColumnInfo &column) { return leftOut.contains(column.name); });
+            columns.removeIf([&](const ColumnInfo &column) {
+                return leftOut.contains(respelled.value(column.name, column.name));
+            });
             target->log(leftOutNote(table, targetTable, leftOut));
         }
     }
@@ -269,10 +299,15 @@
         createSQL = targetDialect.createTableSQL(targetTable, definitions, false);
     const SQLDialect sourceDialect = SQLDialect::forKind(sourceKind);
 
+    // The source is read by its own names, the target written by its.
+    QStringList targetNames;
+    for (const QString &name : std::as_const(names))
+        targetNames.append(respelled.value(name, name));
+
     TableRowWriter writer(*target);
     std::exception_ptr failure;
     try {
-        co_await writer.begin(targetTable, names, createSQL, given);
+        co_await writer.begin(targetTable, targetNames, createSQL, given);
         stopWhenGone();
         TableRowReader reader(*source, TableReadRequest{table, names, std::nullopt, {}}, cancel);
         if (sameSession)
